The message tests check reading and writing separately. Nothing checks that an envelope which has been read can be written out again correctly, or that text survives being encoded by one side and decoded by the other. A mistake in how the decoded data is kept would go unnoticed, although it would corrupt a forwarded message. The tests should pin what a read envelope encodes to, including null, absent and ignored members, member order and numbers. They should also show that stream text arrives unchanged, and what happens to bytes that are not valid UTF-8.

The file comment says that the wire form is pinned in both directions, and it is, but each direction is pinned alone. A table row gives a raw text, an expected error, a payload type name and a stream text. Once `DecodeJSON` succeeds, the test body goes straight to `Payload()`. Nothing there looks at the envelope itself, which is also part of what `DecodeJSON` returns.

That envelope matters because it has two places for its data. A message to be written carries JSON text in `Data`, while a message that was read carries the value in `Decoded` and leaves `Data` empty. `Encode` then has to fall back to `Decoded`. If `DecodeJSON` built the right payload but lost `Decoded`, the present rows would still pass, and writing the envelope again would probably produce null data.

The smallest useful extension is one more expectation per row. I add a `wantEncoded` field to `DecodeCase` that holds the exact text the decoded envelope should encode to. The existing rows already cover the interesting inputs, so reusing them is better than starting a second table that repeats the same raw texts and can drift away from the first.

The field needs to be optional. Rows that expect an error have no envelope to write, and some decoding rows exist purely for the payload text. I give the field a default of an empty string and treat empty as not checked, which matches how `wantErr` and `wantPayload` already use an empty string as a special value. Because the default is a member initializer at the end of the struct, rows that do not mention it remain valid aggregates.

The position of the new check matters. The body returns early when `wantPayload` is empty, and null stdout data, null stdin data and resize messages all take that path. Those are cases where the envelope is the only thing left holding any information. So the comparison has to run after the `ASSERT_TRUE` on `m.ok()` and before the payload is examined.

`StdoutString` shows the difference. Its input is `{"type":"stdout","data":"a <b>\n"}`, and today the row checks the type name `*ws.STDOUTMessage` and the text `a <b>` followed by a newline. With the new field it also expects `{"type":"stdout","data":"a \u003cb\u003e\n"}`. The angle brackets come out escaped because `json::Marshal` writes them that way, even though the input had them bare.

`StdoutMissingData` is the second example. Its input is `{"type":"stdout"}`, and today the row only establishes that the payload is null. Under the new lines it must also encode to `{"type":"stdout","data":null}`, the same text as `StdoutNull`. That pins a real property of the format: an absent member and an explicit null become the same thing after one read, and the member is always written.

Ready and start messages need care, since their payloads ignore the data but the envelope should not. `ReadyWithObject` therefore expects `{"x":1}` to come back, and `StartIgnoresData` expects the 7. `OtherMembersIgnored` goes the other way: `extra` is outside the two envelope members, so it must be gone from the output. Having both behaviours next to each other makes the rule easy to read from the table.

Reading also normalises two things that deserve rows of their own. Object members are written in ascending key order, so a start message whose data lists `command` before `args` comes back with `args` first. Numbers are read as doubles and written in their shortest form, so a height of `24.0` becomes `24` and a width of `1e2` becomes `100`. Neither changes the meaning, but a whole-string comparison is the way to notice if either rule moves.

I also add a row for an empty stdout string. It is easily confused with null, yet it should produce a payload with empty text and encode back to an empty JSON string. If somebody later tested the decoded text for emptiness instead of testing the value for null, this row would catch it.

The table starts from hand-written JSON, so it cannot show that our own output is readable by our own decoder. For that I add round-trip tests that start from a message object. A small template, `ExpectTextSurvives`, encodes a stream message, decodes the result, casts the payload to the same type and compares the text. It then encodes the envelope once more and expects the same bytes. A template suits this because stdin, stdout and stderr messages have the same shape and differ in type alone.

The texts are chosen for the places where escaping can go wrong: quotes with markup, a backslash before something that looks like a surrogate escape, the three named whitespace escapes, terminal colour codes, an embedded NUL, the line separator U+2028 and a character outside the basic plane. The NUL case has to be built with an explicit length, otherwise the string would stop after its first letter. Ready and resize messages get a plain comparison of the envelope, since neither carries text.

Bytes that are not valid UTF-8 cannot survive, because JSON has no way to carry them, so they must not go into the unchanged list. I give them a separate test: the byte `\xFF` between `a` and `b` is written as `\ufffd`, and the reader gets the three bytes of U+FFFD in its place. I do not expect the second encoding to match the first here, because a genuine U+FFFD is valid UTF-8 and does not need the escape.

Two comments have to follow. The remark that the type name is the whole check for ready and start payloads would become misleading, so it should speak of the payload only, and the file comment should mention the optional encoded text and the round trips. The new tests go ahead of the `EndCase` section, which keeps the statement about the last test true. All of the expectations rest on documented rules of `Encode`, `Parse` and `Marshal`, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON wire form of the session messages in both directions. A table of raw texts goes
  * through DecodeJSON and is checked for an error, for a missing payload, or for the payload's type
- * and text. The encoding tests compare whole strings, so a change in member order, escaping or
- * null handling fails them. The last test covers how a close code and reason become an error.
+ * and text. A row can also give the text that the envelope it reads encodes to. The encoding tests
+ * compare whole strings, so a change in member order, escaping or null handling fails them. The
+ * round-trip tests feed encoded messages back to DecodeJSON. The last test covers how a close code
+ * and reason become an error.
  */
 #include "pkg/ws/message.h"
 
@@ -17,6 +19,7 @@
   const char* wantErr;       // empty: decodes
   const char* wantPayload;   // type name of the payload, empty for none
   const char* wantText;      // the text of a stream payload
+  const char* wantEncoded = "";  // what the envelope read encodes to, empty: not checked
 };
 
 // Each table row runs as a test of its own, named by the row's name field.
@@ -33,6 +36,11 @@
     return;
   }
   ASSERT_TRUE(m.ok()) << m.err().Message();
+  // The envelope keeps the data it read even where there is no payload, so this comes before the
+  // early return below.
+  if (*c.wantEncoded != '\0') {
+    EXPECT_EQ(m.value().Encode(), c.wantEncoded);
+  }
   const Message* payload = m.value().Payload();
   // Decoding can succeed without a payload: null stdout data and any resize end here, and callers
   // must be ready for a null pointer.
@@ -43,7 +51,7 @@
   ASSERT_NE(payload, nullptr);
   EXPECT_EQ(payload->TypeName(), c.wantPayload);
   // Only the three stream kinds carry text; for ready and start payloads the type name is the
-  // whole check and wantText goes unused.
+  // whole check of the payload and wantText goes unused.
   if (auto* out = dynamic_cast<const STDOUTMessage*>(payload)) {
     EXPECT_EQ(out->Text, c.wantText);
   } else if (auto* err = dynamic_cast<const STDERRMessage*>(payload)) {
@@ -57,9 +65,14 @@
     Cases, Decode,
     ::testing::Values(
         DecodeCase{"StdoutString", R"({"type":"stdout","data":"a <b>\n"})", "",
-                   "*ws.STDOUTMessage", "a <b>\n"},
-        DecodeCase{"StdoutNull", R"({"type":"stdout","data":null})", "", "", ""},
-        DecodeCase{"StdoutMissingData", R"({"type":"stdout"})", "", "", ""},
+                   "*ws.STDOUTMessage", "a <b>\n",
+                   R"({"type":"stdout","data":"a \u003cb\u003e\n"})"},
+        DecodeCase{"StdoutEmptyString", R"({"type":"stdout","data":""})", "",
+                   "*ws.STDOUTMessage", "", R"({"type":"stdout","data":""})"},
+        DecodeCase{"StdoutNull", R"({"type":"stdout","data":null})", "", "", "",
+                   R"({"type":"stdout","data":null})"},
+        DecodeCase{"StdoutMissingData", R"({"type":"stdout"})", "", "", "",
+                   R"({"type":"stdout","data":null})"},
         DecodeCase{"StdoutNumber", R"({"type":"stdout","data":5})", "invalid message data", "", ""},
         DecodeCase{"StderrObject", R"({"type":"stderr","data":{}})", "invalid message data", "",
                    ""},
@@ -67,14 +80,25 @@
                    "*ws.STDERRMessage", "oops"},
         DecodeCase{"Capitals", R"({"type":"STDOUT","data":"x"})", "invalid message type", "", ""},
         DecodeCase{"ReadyWithObject", R"({"type":"ready","data":{"x":1}})", "",
-                   "*ws.ReadyMessage", ""},
+                   "*ws.ReadyMessage", "", R"({"type":"ready","data":{"x":1}})"},
         DecodeCase{"StartIgnoresData", R"({"type":"start","data":7})", "", "*ws.StartMessage",
-                   ""},
-        DecodeCase{"StdinString", R"({"type":"stdin","data":"in"})", "", "*ws.STDINMessage", "in"},
-        DecodeCase{"StdinNull", R"({"type":"stdin","data":null})", "", "", ""},
-        DecodeCase{"ResizeHasNoPayload", R"({"type":"resize","data":{"height":1}})", "", "", ""},
+                   "", R"({"type":"start","data":7})"},
+        // Data that was read is written with its members in ascending order.
+        DecodeCase{"StartMembersSorted",
+                   R"({"type":"start","data":{"command":"ls","args":["a"],"cwd":"/"}})", "",
+                   "*ws.StartMessage", "",
+                   R"({"type":"start","data":{"args":["a"],"command":"ls","cwd":"/"}})"},
+        DecodeCase{"StdinString", R"({"type":"stdin","data":"in"})", "", "*ws.STDINMessage", "in",
+                   R"({"type":"stdin","data":"in"})"},
+        DecodeCase{"StdinNull", R"({"type":"stdin","data":null})", "", "", "",
+                   R"({"type":"stdin","data":null})"},
+        DecodeCase{"ResizeHasNoPayload", R"({"type":"resize","data":{"height":1}})", "", "", "",
+                   R"({"type":"resize","data":{"height":1}})"},
+        DecodeCase{"NumbersInShortestForm",
+                   R"({"type":"resize","data":{"height":24.0,"width":1e2}})", "", "", "",
+                   R"({"type":"resize","data":{"height":24,"width":100}})"},
         DecodeCase{"OtherMembersIgnored", R"({"type":"stdout","data":"x","extra":[1]})", "",
-                   "*ws.STDOUTMessage", "x"},
+                   "*ws.STDOUTMessage", "x", R"({"type":"stdout","data":"x"})"},
         DecodeCase{"EmptyType", R"({"type":"","data":"x"})", "invalid message type", "", ""},
         DecodeCase{"MissingType", R"({"data":"x"})", "invalid message type", "", ""},
         DecodeCase{"BareNull", "null", "invalid message type", "", ""},
@@ -150,6 +174,60 @@
             R"("height":0,"stdin":false,"tty":false})");
 }
 
+// Sends one stream message through Encode and DecodeJSON. The reader must get the same kind and
+// text, and the envelope it read must encode to the same bytes again.
+template <class T>
+void ExpectTextSurvives(const std::string& text) {
+  const std::string wire = T(text).ToJSONMessage().Encode();
+  auto m = JSONMessage::DecodeJSON(wire);
+  ASSERT_TRUE(m.ok()) << wire << ": " << m.err().Message();
+  auto* payload = dynamic_cast<const T*>(m.value().Payload());
+  ASSERT_NE(payload, nullptr) << wire;
+  EXPECT_EQ(payload->Text, text) << wire;
+  EXPECT_EQ(m.value().Encode(), wire);
+}
+
+TEST(RoundTrip, StreamTextIsUnchanged) {
+  const std::string texts[] = {
+      "",
+      "<a href=\"x\">&amp;</a>",
+      "C:\\temp\\ud800",
+      "tab\tnewline\nreturn\r",
+      "\x1b[31mred\x1b[0m",
+      std::string("a\0b", 3),
+      "line\xE2\x80\xA8",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& text : texts) {
+    ExpectTextSurvives<STDINMessage>(text);
+    ExpectTextSurvives<STDOUTMessage>(text);
+    ExpectTextSurvives<STDERRMessage>(text);
+  }
+}
+
+// JSON cannot carry a byte that is not valid UTF-8, so the reader gets U+FFFD in its place.
+TEST(RoundTrip, InvalidBytesAreReplaced) {
+  const std::string wire = STDOUTMessage("a\xFF" "b").ToJSONMessage().Encode();
+  EXPECT_EQ(wire, R"({"type":"stdout","data":"a\ufffdb"})");
+  auto m = JSONMessage::DecodeJSON(wire);
+  ASSERT_TRUE(m.ok()) << m.err().Message();
+  auto* out = dynamic_cast<const STDOUTMessage*>(m.value().Payload());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Text, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(RoundTrip, EnvelopesWithoutTextAreUnchanged) {
+  const std::string wires[] = {
+      ReadyMessage().ToJSONMessage().Encode(),
+      ResizeMessage(24, 80).ToJSONMessage().Encode(),
+  };
+  for (const auto& wire : wires) {
+    auto m = JSONMessage::DecodeJSON(wire);
+    ASSERT_TRUE(m.ok()) << wire << ": " << m.err().Message();
+    EXPECT_EQ(m.value().Encode(), wire);
+  }
+}
+
 struct EndCase {
   int code;
   const char* reason;
